When a format tag test fails, its message does not say which tag field is wrong, and the check on content of another kind only says that two values differ. A failure should name every differing field with its actual and expected values, and a differing status, so the broken reader can be found from the log.

`readsEachFormatsOwnTags` walks `tagFieldTable` and runs a `QCOMPARE` on each field. Every iteration fails at the same source line, and the message holds two strings but not `info.field`. The first mismatch also leaves the test function, so later fields and the status go unreported. `contentOfAnotherKindHasNoTags` compares whole `TagFields` values with `untagged`. Qt Test has no built-in text for that type, so a failure there probably says only that the values are not the same.

I want one function that describes how two `TagFields` differ, with both tests passing its text to `QVERIFY2`. `tagFieldTable` and `tagFieldName` already supply the field names, so the messages use the same words as a name pattern. Adding the field name inside the existing loop would be smaller, but it would still stop at the first wrong field and do nothing for the other test. Describing only the differences also keeps the message short when most fields agree.

Suppose a file is expected to have an empty track and an empty year, but the reader gives "3" and "1988". At present the log shows "3" against an empty string, with no hint that this is the track, and the year is never mentioned. With the new text it reads: track is "3", expected ""; year is "1988", expected "". If a file of the wrong kind comes back `Tagged` with every field empty, the message is: status is Tagged, expected Untagged.

The checks must not get weaker. `operator==` on `TagFields` is defaulted and covers the base class's array of fields as well as `status`, so one comparison checks everything the loop and the separate status check did. The description looks at the same fields and status, so it cannot be empty when the comparison fails. The status names are indexed by the enum value, so they have to stay in the order `Tagged`, `Untagged`, `CannotOpen`. Some expected values are Cyrillic, so I pass the message as UTF-8. The existing rows already exercise both checks, and no new row is needed.

@@ -59,6 +59,23 @@
 }
 
 const TagFields untagged{};
+
+// What a failed check says: every field that differs, by name, and the status if it does.
+QString difference(const TagFields &actual, const TagFields &expected)
+{
+    // In the order of TagFields::Status.
+    const QStringList statuses{u"Tagged"_s, u"Untagged"_s, u"CannotOpen"_s};
+    QStringList parts;
+    for (const TagFieldInfo &info : tagFieldTable) {
+        if (actual[info.field] != expected[info.field])
+            parts << u"%1 is \"%2\", expected \"%3\""_s.arg(
+                tagFieldName(info.field), actual[info.field], expected[info.field]);
+    }
+    if (actual.status != expected.status)
+        parts << u"status is %1, expected %2"_s.arg(statuses.at(int(actual.status)),
+                                                    statuses.at(int(expected.status)));
+    return parts.join(u"; "_s);
+}
 
 QByteArray littleEndian(quint32 value)
 {
@@ -127,9 +144,7 @@
     QFETCH(QString, file);
     QFETCH(TagFields, expected);
     const TagFields fields = readFile(fixtures, file);
-    for (const TagFieldInfo &info : tagFieldTable)
-        QCOMPARE(fields[info.field], expected[info.field]);
-    QCOMPARE(fields.status, expected.status);
+    QVERIFY2(fields == expected, qUtf8Printable(difference(fields, expected)));
 }
 
 void TestFormatTags::contentOfAnotherKindHasNoTags_data()
@@ -158,7 +173,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    QCOMPARE(readBytes(name, content), untagged);
+    const TagFields fields = readBytes(name, content);
+    QVERIFY2(fields == untagged, qUtf8Printable(difference(fields, untagged)));
 }
 
 void TestFormatTags::lyingHeadersEndInNoTags_data()
